BoundedSocket promises that any failure makes all that follows fail, but today only a failed connection does. After an oversized or truncated reply, a later read can still succeed with leftover or empty data, which a caller could take for a real answer. At the same time, harmless interruptions count as failures: a signal during a wait, or a listener whose queue is briefly full. Make a failed send or read final, including for empty sends and zero-length reads that follow. Let signals and a full queue delay the exchange until the deadline at most, so connecting may now wait.

BoundedSocket promises two things: every wait ends with the deadline, and any failure makes all that follows fail. The constructor keeps the second promise by leaving socket_ empty when the connection fails. The other functions do not: send, take, receive and receiveAll report a failure and leave the descriptor open. The next call then starts on a stream whose position no longer means anything to the caller.

The clearest case is an oversized reply. Say 30 bytes are waiting and the caller asks receiveAll(10). take is asked for 11 bytes and can append all 11, so the loop ends and the result is std::nullopt. If the caller then asks receive(4), it gets bytes 12 to 15 of the rejected reply, presented as a good answer. With the descriptor closed on overflow, receive(4) returns std::nullopt as well.

A truncated reply goes wrong in a quieter way. If the peer sends 3 bytes and closes, receive(8) fails, because the second take reports 0. A following receiveAll(100) sees the same end of stream, finds *count equal to 0 and returns an empty string, which reads as a complete but empty reply. Closing in receive on an early end turns that into a failure. receive has to do this itself, because take returns 0 for an orderly close, and for receiveAll the same 0 is the successful end.

Requests that need no bytes are another hole. receive(0) skips its loop and returns an empty string even when socket_ is already invalid, for instance after a path that does not fit. So receive checks socket_.valid() before anything else. send already ends with socket_.valid(), so an empty send starts to report an earlier failure as soon as failures release the descriptor. On a healthy socket, receive(0) still returns an empty string at once, which matters for a reply whose header announces an empty body.

Making failure final raises the price of a false alarm, so I also have to look at what counts as one. isReady returns false whenever poll returns less than 1, and that includes -1 with EINTR. A signal handled during the wait therefore fails the whole call, although send and take both retry EINTR from their own system calls. Today a caller could at least try again, but with final failure a stray signal would end the exchange for good. isReady therefore has to repeat the poll on EINTR and recompute the time left on each round, so that repeated signals cannot stretch the wait past the deadline. A timeout or any other poll error still returns false.

The constructor has the same kind of false alarm. A non-blocking connect on a local socket fails with EAGAIN when the listener's queue is full, and the present code gives up at once even if the deadline is still far off. That condition passes as soon as the listener accepts someone. With a deadline 200 ms away and a queue that frees up after 20 ms, the present lines leave an unusable socket, whereas a retry connects. Any other error, such as ECONNREFUSED, still fails immediately, because waiting is not a sensible answer to it.

For that retry I considered polling for POLLOUT, but EAGAIN from connect on a local socket leaves no pending connection to wait for, so poll gives no useful signal here. Making the socket blocking for the connect and bounding it with SO_SNDTIMEO would also work, but it means switching flags back and forth and handling signals during the connect. A loop with 5 ms pauses is simpler. Each pause is cut to the time left, and one more attempt follows the last pause. As now, connect is tried once even when the deadline has already passed. The cost is that construction can block until the deadline where it used to return immediately, which fits a class whose waits are bounded by that deadline.

For finality I considered a separate failed flag, but that would need a new member in the class declaration, and every function would have to check it. Assigning an empty FileDescriptor to socket_ is what the constructor does already. The move assignment swaps the numbers, so the temporary takes the old descriptor and releases it when it is destroyed. isReady already refuses an invalid socket, so send and take need no further check.

One consequence deserves attention. If send fails because the peer has closed, a reply that the peer wrote before closing can no longer be read. That follows from the stated promise, and a reply to a request that was only partly delivered is not trustworthy anyway. Callers probably stop at the first failure already, but it is worth checking that none reads after a failed send.

Tests should use a socketpair-like local listener. They should pin down that receive(4) fails after an overflowing receiveAll(10), that receiveAll fails after a truncated receive(8), and that receive(0) and an empty send fail after any of these but succeed on a fresh connection. One test should deliver a handled signal during a wait and then send the reply. Another should fill the listener's queue and accept before the deadline, with a counterpart that never accepts and expects failure close to the deadline.

@@ -10,8 +10,28 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 
 namespace tarn {
+
+namespace {
+
+// A full queue at the listener shows as EAGAIN, and poll cannot wait for room in it. So this asks
+// again after short pauses until the deadline. Any other error is final.
+bool connectBefore(BoundedSocket::Clock::time_point deadline, int number, const sockaddr_un& address) {
+  constexpr std::chrono::milliseconds pause{5};
+  // The address of a local socket is passed as that of any.
+  const auto* const any = reinterpret_cast<const sockaddr*>(&address);
+  while (::connect(number, any, sizeof address) != 0) {
+    if (errno != EAGAIN) return false;
+    const auto left = deadline - BoundedSocket::Clock::now();
+    if (left <= BoundedSocket::Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<BoundedSocket::Clock::duration>(pause, left));
+  }
+  return true;
+}
+
+}  // namespace
 
 BoundedSocket::BoundedSocket(const std::string& path, Clock::time_point deadline)
     : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), deadline_(deadline) {
@@ -24,26 +44,36 @@
     return;
   }
   path.copy(static_cast<char*>(address.sun_path), path.size());
-  // The address of a local socket is passed as that of any.
-  const auto* const any = reinterpret_cast<const sockaddr*>(&address);
-  // A local socket connects at once, or not at all for want of room.
-  if (!socket_.valid() || ::connect(socket_.number(), any, sizeof address) != 0) socket_ = {};
+  if (!socket_.valid() || !connectBefore(deadline_, socket_.number(), address)) socket_ = {};
 }
 
 bool BoundedSocket::isReady(short events) const {
-  // The time left is rounded up, so 0.3 ms left still waits 1 ms instead of ending early. poll
-  // also reports hang-ups and errors, which the next send or recv then reveals.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-  pollfd waiting{socket_.number(), events, 0};
-  return socket_.valid() && left > 0 && ::poll(&waiting, 1, static_cast<int>(left)) > 0;
+  // poll also reports hang-ups and errors, which the next send or recv then reveals. A signal ends
+  // it with EINTR although nothing has failed, so the wait goes on for the time still left.
+  while (socket_.valid()) {
+    // The time left is rounded up, so 0.3 ms left still waits 1 ms instead of ending early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{socket_.number(), events, 0};
+    const int count = ::poll(&waiting, 1, static_cast<int>(left));
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+  return false;
 }
 
 bool BoundedSocket::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (!isReady(POLLOUT)) return false;
+    // Part of the bytes may be out when this fails, so the socket is of no more use.
+    if (!isReady(POLLOUT)) {
+      socket_ = {};
+      return false;
+    }
     // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE.
     const ssize_t count = ::send(socket_.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (count < 0 && errno != EINTR && errno != EAGAIN) {
+      socket_ = {};
+      return false;
+    }
     // On EINTR or EAGAIN the count is -1, which is clamped to 0 so nothing is removed and the loop
     // retries.
     bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
@@ -60,19 +90,26 @@
     const ssize_t count = ::recv(socket_.number(), buffer.data(), std::min(most, buffer.size()), 0);
     // Only these two errors retry, and only while the deadline has not passed.
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count < 0) return std::nullopt;
+    if (count < 0) break;
     bytes.append(buffer.data(), static_cast<std::size_t>(count));
     return static_cast<std::size_t>(count);
   }
+  // The deadline has passed or recv has failed.
+  socket_ = {};
   return std::nullopt;
 }
 
 std::optional<std::string> BoundedSocket::receive(std::size_t count) {
+  // A count of 0 takes nothing and returns an empty string at once, so an earlier failure has to
+  // show here.
+  if (!socket_.valid()) return std::nullopt;
   std::string bytes;
   while (bytes.size() < count) {
-    // Both an early close and a failure make the whole reply fail. A count of 0 returns an empty
-    // string at once.
-    if (take(bytes, count - bytes.size()).value_or(0) == 0) return std::nullopt;
+    // Both an early close and a failure make the whole reply fail, and all that follows.
+    if (take(bytes, count - bytes.size()).value_or(0) == 0) {
+      socket_ = {};
+      return std::nullopt;
+    }
   }
   return bytes;
 }
@@ -86,6 +123,8 @@
     if (!count) return std::nullopt;
     if (*count == 0) return bytes;
   }
+  // The rest of a reply that is too long must not pass for the next one.
+  socket_ = {};
   return std::nullopt;
 }
 
